The live-console tests cover only a visit that the terminal adds and commits. They do not check a visit recorded by this program itself, a visit that another desk deletes, or an action that the terminal rolls back. The dialog test also does not check that the operator's selected row survives the catch-up after the dialog closes. Please cover these cases, including the visits-left count and the absence of message boxes. The desk relies on the console being right without a key press, so a regression in any of them should fail a test.

The fixture has one way to change the club from outside, `visitAtTheTerminal`. It blocks `ChangeHub`, switches to the `otherDesk` connection, inserts one row into `cy_hysk`, lowers `hy_yxcs` by one, commits and returns to the default connection. The statements, the connection and the commit are fixed in that one function. A test can therefore only say that a visit of the member shown was added elsewhere and landed.

That leaves three ordinary situations without a check. This program can record the visit itself, in which case the news comes through the hub and not from watching the file. Another desk can delete a visit, so the grid has to shrink and the count has to rise. An action can also be given up before its commit, and then the console must not move at all.

The cause is that `visitAtTheTerminal` mixes two things: what is written, and who writes it. I separate them. `writeVisit` holds the insert and the decrement and needs a transaction opened by its caller. `atTheTerminal` takes any set of writes and runs them as one action on the second connection with the hub blocked. `visitAtTheTerminal` stays as the short name for the combination, so its callers keep their meaning and their wording.

The alternative is to copy the body of `visitAtTheTerminal` into each new case and vary a line or two. I decide against it, because the delicate part is the frame: the signal blocker, the switch of connection and the return to the default one. If one copy forgot the blocker, its test would pass through the hub and say nothing about the watcher. Keeping the frame in one place means that the new cases differ only in their SQL and in how they end.

The rollback needs care with scopes. In the present function the `Transaction` object lives until the function ends, which is after `useConnection(QString())` has already gone back to the default connection. That is harmless when the transaction has been committed. An uncommitted one, however, rolls back in its destructor, and `db::Transaction` is documented as acting on this thread's connection. The rollback would then probably be sent to the wrong connection.

So `atTheTerminal` puts the transaction in a block of its own, which closes before the connection is switched back. Whether it commits is decided by a small enum, `End`, with `Commit` as the default. I prefer the enum to a bool because `End::RollBack` at the call explains itself, while a bare `false` would need a comment.

For this program's own visit, the test stops `ChangeWatcher` first and then runs `writeVisit` in a transaction on the default connection, with the hub left unblocked. With the watcher stopped, the only route left is the announcement that `ChangeHub` makes after the commit. Without that stop, a pass would not show as clearly which route delivered the visit. `TearDown` stops the watcher as well, and I expect a second `stop` to do no harm.

The values for that test are simple. The console starts with three rows and a count of "5". After the commit, the test waits for a fourth row, then expects "4" and the same `id` as the current row. Today no test says this: `visitAtTheTerminal` silences the hub for exactly the moment of the write, so a program that had stopped announcing its own commits to the hub could still pass by way of the watcher.

For the deletion, another desk removes the visit of 2026-03-12 09:00:00 and gives the visit back by raising `hy_yxcs`. The expected result is two rows and "6". The selected row has to be one that survives. I select row 1, the middle one of three, because the earliest visit stands at one end of the grid whether it is sorted forwards or backwards. `ListGrid` promises that the current row stays current when it is still in the result, so comparing the `id` before and after is a fair check.

I leave out the case where the deleted row is itself the selected one. The grid documents that a refresh of the same query then keeps its position, but which visit ends up current depends on the sort order. That is a question about the grid and not about news reaching the console.

The rolled-back action is a negative check, so it has to wait. I use 1500 ms, the time the dialog test already allows for nothing to happen, which equals one poll of 500 ms plus the 1000 ms spacing between two refreshes. The condition fails as soon as the row count is no longer 3 or the label is no longer "5", so a change in either one is caught.

Taken alone, that wait proves little, since uncommitted rows could not be read from the default connection anyway. The test therefore goes on with a real visit from the terminal and expects exactly four rows and "4". If the abandoned write had landed after all, there would be five rows and "3". If the rollback had left the second connection stuck in a transaction, the following visit would probably not arrive. This second half also shows that the console is still listening after the quiet period.

The dialog test gains the check that it lacks. At present it waits for the fourth row after `dialog.close()` and then reads the count, but it never asks which row is current. A catch-up that jumped to the first row would pass. I select row 1 once the dialog is confirmed as the active modal widget, remember its `id`, and compare it after the catch-up. I also require that no message was shown, which makes it possible for the comment on `messages` to speak of each test instead of the first one only.

Two other comments have to follow. The note in `SetUp` about the second connection names `visitAtTheTerminal` as its writer, and that becomes `atTheTerminal`. The opening comment of the file describes only recorded visits and the dialog, so it has to mention the deletion and the rollback too. Nothing outside the tests changes, and the checks that exist today all remain as strict as they are.

@@ -1,6 +1,8 @@
-// A visit that another desk or the terminal records shows on the console
-// without a key pressed, the operator's selected row kept; a dialog open
-// over the console keeps it as it is until the dialog closes.
+// A visit recorded by this program, another desk or the terminal shows on
+// the console, and one that another desk deletes leaves it, without a key
+// pressed and with the operator's selected row kept. An action that is rolled
+// back changes nothing there; a dialog open over the console keeps it as it
+// is until the dialog closes.
 #include "deskfixture.h"
 
 #include "desk/core/consolestate.h"
@@ -39,7 +41,7 @@
         ui::watchOtherPrograms();
         form->findChild<QLineEdit *>(QStringLiteral("tkh"))->setText(QStringLiteral("7701"));
         form->lookupMember();
-        // This second connection is the one visitAtTheTerminal writes through.
+        // This second connection is the one atTheTerminal writes through.
         ASSERT_TRUE(db::openConnection(dbPath(), QStringLiteral("otherDesk")).ok);
     }
     void TearDown() override
@@ -57,24 +59,37 @@
     ui::ListGrid *visits() { return form->findChild<ui::ListGrid *>(QStringLiteral("gridHysk")); }
     QString label(const char *name) { return form->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
 
-    // The terminal's check-in, on a connection of its own; this program's
-    // screens hear of it only as another program would.
-    void visitAtTheTerminal()
+    // One visit of the member shown, inside the caller's transaction: the insert and the decrement
+    // commit together, so the console can never see the visit without the lower count.
+    void writeVisit()
+    {
+        db::exec(QStringLiteral("insert into cy_hysk (hy_sn, hs_rq, hs_zt) values (?, '2026-03-15 10:00:00', 0)"),
+                 {sn});
+        db::exec(QStringLiteral("update cy_hyxx set hy_yxcs=hy_yxcs-1 where hy_sn=?"), {sn});
+    }
+
+    enum class End { Commit, RollBack };
+    // Runs `writes` as one action of the terminal or another desk, on a
+    // connection of its own; this program's screens hear of it only as
+    // another program would.
+    template <class Writes> void atTheTerminal(Writes writes, End end = End::Commit)
     {
         // The blocker keeps the in-process hub from announcing the write, so only change watching
         // can bring it to the console.
         const QSignalBlocker notToldDirectly(&db::ChangeHub::instance());
         db::useConnection(QStringLiteral("otherDesk"));
-        // The insert and the decrement commit together, so the console can never see the visit
-        // without the lower count.
-        db::Transaction transaction;
-        db::exec(QStringLiteral("insert into cy_hysk (hy_sn, hs_rq, hs_zt) values (?, '2026-03-15 10:00:00', 0)"),
-                 {sn});
-        db::exec(QStringLiteral("update cy_hyxx set hy_yxcs=hy_yxcs-1 where hy_sn=?"), {sn});
-        transaction.commit();
+        {
+            // Left uncommitted, it rolls back at the end of this block, still on its connection.
+            db::Transaction transaction;
+            writes();
+            if (end == End::Commit) transaction.commit();
+        }
         // The empty name returns later statements to the default connection.
         db::useConnection(QString());
     }
+
+    // The terminal's check-in of the member shown.
+    void visitAtTheTerminal() { atTheTerminal([this] { writeVisit(); }); }
 
     // Lets the console work until `done` holds; the milliseconds it took,
     // or -1 after `limit`.
@@ -91,7 +106,7 @@
     }
 
     std::unique_ptr<desk::TF_MainForm> form;
-    // Records every message shown; the first test requires that none appeared.
+    // Records every message shown; each test requires that none appeared.
     ui::MessageRecorder messages;
     QString sn;
 };
@@ -115,6 +130,52 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(LiveDeskTest, AVisitThisProgramRecordsShowsWithoutTheWatcherKeepingTheSelectedRow)
+{
+    // With the watcher stopped, only the hub's announcement can bring the visit to the console.
+    db::ChangeWatcher::instance().stop();
+    visits()->setCurrentRow(1);
+    const QVariant selected = visits()->currentValue(QStringLiteral("id"));
+    {
+        db::Transaction transaction;
+        writeVisit();
+        transaction.commit();
+    }
+    EXPECT_GE(waitFor([this] { return visits()->rowCount() == 4; }), 0);
+    EXPECT_EQ(visits()->currentValue(QStringLiteral("id")), selected);
+    EXPECT_EQ(label("hy_yxcs"), "4");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LiveDeskTest, AVisitAnotherDeskDeletesLeavesTheConsoleKeepingTheSelectedRow)
+{
+    // The middle one of the three rows is never the earliest visit, whichever way the grid sorts.
+    visits()->setCurrentRow(1);
+    const QVariant selected = visits()->currentValue(QStringLiteral("id"));
+
+    atTheTerminal([this] {
+        db::exec(QStringLiteral("delete from cy_hysk where hy_sn=? and hs_rq='2026-03-12 09:00:00'"), {sn});
+        db::exec(QStringLiteral("update cy_hyxx set hy_yxcs=hy_yxcs+1 where hy_sn=?"), {sn});
+    });
+    EXPECT_GE(waitFor([this] { return visits()->rowCount() == 2; }), 0);
+    EXPECT_EQ(visits()->currentValue(QStringLiteral("id")), selected);
+    EXPECT_EQ(label("hy_yxcs"), "6");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LiveDeskTest, AnActionTheTerminalRollsBackLeavesTheConsoleAsItIs)
+{
+    atTheTerminal([this] { writeVisit(); }, End::RollBack);
+    EXPECT_EQ(waitFor([this] { return visits()->rowCount() != 3 || label("hy_yxcs") != "5"; }, 1500), -1);
+
+    // The console still follows the terminal, and only the visit that landed shows.
+    visitAtTheTerminal();
+    EXPECT_GE(waitFor([this] { return visits()->rowCount() != 3; }), 0);
+    EXPECT_EQ(visits()->rowCount(), 4);
+    EXPECT_EQ(label("hy_yxcs"), "4");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(LiveDeskTest, ADialogOverTheConsoleKeepsItAsItIsUntilItCloses)
 {
     QDialog dialog(form.get());
@@ -122,6 +183,8 @@
     dialog.show();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    visits()->setCurrentRow(1);
+    const QVariant selected = visits()->currentValue(QStringLiteral("id"));
 
     visitAtTheTerminal();
     // With the modal dialog active, 1.5 seconds pass without the fourth row appearing and with the
@@ -132,6 +195,8 @@
     dialog.close();
     // Once the dialog closes, the refresh arrives within the default 3-second limit.
     EXPECT_GE(waitFor([this] { return visits()->rowCount() == 4; }), 0);
+    EXPECT_EQ(visits()->currentValue(QStringLiteral("id")), selected);
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(label("hy_yxcs"), "4");
 }
 
